Dithering a 32-bit image throws away its transparency. After Dither, every pixel of the image is fully opaque, so a logo on a clear background comes back as a solid black and white block. The colour effects are meant to leave the alpha byte alone, and Dither has no noted exception.

Dithering a 32-bit image, whole or limited to a rectangle, should turn the colours black and white as it does today and keep each pixel's alpha value. Results for 24-bit images should stay the same, and a dithering that fails before its result is ready must still leave the working image untouched.

The loss comes from the intermediate format. Dither calls FreeImage_Dither, which answers a 1-bit bitmap, and one bit per pixel has no room for alpha. For the whole image the present code then calls FreeImage_ConvertTo32Bits on that 1-bit bitmap when bpp is 32. The conversion has no alpha to work from, so it fills the fourth byte with 255. ReplaceRegion then makes this bitmap the working image, and the old alpha goes away with the old bitmap.

The rectangle path loses alpha in a different place. When working.IsCopy() is true, the 1-bit bitmap goes straight to ReplaceRegion, with the remark that Paste converts the depth. That conversion starts from the same 1-bit data, so it probably yields 255 as well. Fixing only the whole-image branch would therefore leave an opaque rectangle inside an otherwise transparent picture, and both branches need the alpha put back.

This is a defect and not a choice, because the header for these effects says that, except where noted, they rewrite blue, green and red and leave the alpha byte alone. It notes no exception for dithering. The component member for Dither passes its result straight through to the host, so a host that dithers a transparent image and saves it gets an opaque one, with a success answer and no hint that anything was lost.

Two pixels show the effect. In an evenly white 32-bit image whose pixels all have alpha 0, dithering gives white, and today each pixel ends as 255, 255, 255 with alpha 255, so an invisible image becomes a white block. With the alpha carried over, the same pixel ends as 255, 255, 255 with alpha 0. In an evenly black image with alpha 128, a pixel ends today as 0, 0, 0 with alpha 255, and afterwards as 0, 0, 0 with alpha 128.

The source of the right alpha is already at hand. FreeImage_Dither leaves its input untouched, so working.Image() still holds the original alpha bytes when the dithered bitmap is ready. I only need to convert the 1-bit bitmap to 32 bits and then copy the fourth byte of each pixel from the region into the converted bitmap. CopyAlpha does that copy, and DitheredCopy wraps dithering, conversion and alpha into one step that answers a finished bitmap or null.

I considered writing black and white directly into the region and passing that through RunInRegion, as most of the other effects do. It would leave alpha alone by construction, but it means reading single bits and the palette of the 1-bit bitmap by hand. It would also change a whole image in place where Dither now replaces it with a new bitmap. Keeping the new bitmap and ReplaceRegion is the smaller change in behaviour, and it still follows the file's opening description of how Dither works.

With the finished bitmap in the region's own depth, the split between copy and whole image in Dither has no purpose any more. Both cases can hand the same kind of bitmap to ReplaceRegion, which already pastes or replaces depending on the region. For a 24-bit rectangle this means the conversion to 24 bits happens before the paste and not during it. The pixels are black or white either way, so the pasted bytes should be the same.

The depth now comes from the region and no longer from e.m_pImage before extraction. The region is either the working image itself or a copy of a rectangle of it, so the two depths should agree. Reading it inside DitheredCopy also keeps the depth decision next to the conversion that depends on it. The test for a depth of 0 moves along with it and still ends in a false answer.

The failure behaviour needs the same care as before. The present comment says that the conversion comes first so that a failed conversion leaves the working image as it was. I keep that order and extend it to the alpha: DitheredCopy returns null if the dithering, the conversion or the alpha copy fails, and Dither returns false before ReplaceRegion is reached. Nothing is written to the working image until the replacement is complete.

CopyAlpha checks its assumptions before it writes a byte. Both bitmaps must have pixels, 4 bytes per pixel and equal width and height, otherwise it answers false. After FreeImage_ConvertTo32Bits on a dithering of the same region these conditions hold, so the checks protect against reading past a row and do not represent an expected outcome. Scan line y means the same row in both bitmaps, so no flipping is needed. The rows go through ForRowPieces, and each piece writes only its own rows of the target, so the result does not depend on the number of threads.

The alpha does not influence the dithering itself. The error diffusion still sees the colours of fully transparent pixels, exactly as it does today, and the black and white pattern stays the same. Weighting the colours by alpha first would change the visible output for partly transparent images, which is a separate question from losing the alpha channel, so I leave the pattern alone.

A test should dither a 32-bit image whose alpha varies from pixel to pixel, including 0, 128 and 255, and compare every alpha byte with the input while checking that the colours are only 0 or 255. The same check belongs on a rectangle, together with a check that pixels outside it are unchanged. A 24-bit image, whole and by rectangle, should give the bytes it gives now. An image of at least 16384 pixels would also send the alpha copy through the pool, since that is where WorthThreads starts to split work.

@@ -4,7 +4,8 @@
  * ForEachPixel checks that the bitmap has pixels and picks a 4- or 3-byte step once. It then hands
  * row ranges to ForRowPieces, so every per-pixel lambda touches only its own pixel. The ops
  * wrappers pass the Apply functions to RunInRegion. ColorOverlay and Dither extract the region
- * themselves, build a new bitmap and hand it to ReplaceRegion.
+ * themselves, build a new bitmap and hand it to ReplaceRegion. Dithering goes through a 1-bit
+ * bitmap, which holds no alpha, so DitheredCopy takes the alpha bytes back from a 32-bit region.
  */
 #include "adjust/color_effects.h"
 
@@ -48,6 +49,26 @@
 
 // Alpha, where present, is left as it was.
 inline void SetGrey(BYTE* p, int v) { p[FI_RGBA_RED] = p[FI_RGBA_GREEN] = p[FI_RGBA_BLUE] = uint8_t(v); }
+
+// Writes the alpha byte of every pixel of `from` into the same pixel of `to`; the blue, green and
+// red bytes of `to` stay as they are. Both bitmaps need 4 bytes per pixel and the same size,
+// otherwise nothing is written and the answer is false.
+bool CopyAlpha(FIBITMAP* from, FIBITMAP* to) {
+  if (!HasPixels(from) || !HasPixels(to)) return false;
+  if (PixelStep(from) != 4 || PixelStep(to) != 4) return false;
+  const unsigned w = FreeImage_GetWidth(from), h = FreeImage_GetHeight(from);
+  if (FreeImage_GetWidth(to) != w || FreeImage_GetHeight(to) != h) return false;
+  ForRowPieces(w, h, [&](size_t begin, size_t end) {
+    for (size_t y = begin; y < end; ++y) {
+      const BYTE* source = FreeImage_GetScanLine(from, int(y));
+      BYTE* target = FreeImage_GetScanLine(to, int(y));
+      // As in ForEachPixelOfStep, a row whose scan line cannot be had is skipped.
+      if (!source || !target) continue;
+      for (unsigned x = 0; x < w; ++x, source += 4, target += 4) target[FI_RGBA_ALPHA] = source[FI_RGBA_ALPHA];
+    }
+  });
+  return true;
+}
 }  // namespace
 
 bool ApplyChannel(FIBITMAP* region, unsigned channel) {
@@ -153,6 +174,26 @@
     p[FI_RGBA_RED] = uint8_t(Clamp255(int(v)));
   });
 }
+
+namespace {
+// The region in black and white by Floyd-Steinberg dithering, as a new bitmap: 32 bits with the
+// region's own alpha bytes when the region has 32 bits, else 24 bits. The region itself is only
+// read. Null on failure.
+BitmapPtr DitheredCopy(FIBITMAP* region) {
+  const unsigned bpp = FreeImage_GetBPP(region);
+  if (bpp == 0) return nullptr;
+  // FreeImage_Dither answers a new 1-bit bitmap and leaves the region untouched.
+  BitmapPtr dithered(FreeImage_Dither(region, FID_FS));
+  if (!dithered) return nullptr;
+  if (bpp != 32) return BitmapPtr(FreeImage_ConvertTo24Bits(dithered.get()));
+  // One bit per pixel holds no alpha, so the conversion makes every pixel opaque: a pixel that had
+  // alpha 0 comes out with 255 until the region's alpha is copied over it.
+  BitmapPtr converted(FreeImage_ConvertTo32Bits(dithered.get()));
+  if (!converted) return nullptr;
+  if (!CopyAlpha(region, converted.get())) return nullptr;
+  return converted;
+}
+}  // namespace
 
 namespace ops {
 
@@ -204,22 +245,13 @@
 
 bool Dither(CImagingEngine& e, Region region) {
   if (!HasImageCheck(e)) return false;
-  // The whole image's depth is read before extraction; the whole-image path later converts the
-  // dithered result back to 32 or 24 bits from it.
-  const unsigned bpp = FreeImage_GetBPP(e.m_pImage.get());
-  if (bpp == 0) return false;
   WorkingRegion working = ExtractRegion(e.m_pImage.get(), region);
   if (!working.Image()) return false;
-  // FreeImage_Dither answers a new 1-bit bitmap and leaves the region untouched.
-  BitmapPtr dithered(FreeImage_Dither(working.Image(), FID_FS));
+  // The new bitmap is finished, depth and alpha included, before ReplaceRegion is called, so that
+  // a failed dithering or conversion leaves the working image as it was.
+  BitmapPtr dithered = DitheredCopy(working.Image());
   if (!dithered) return false;
-  if (working.IsCopy()) return ReplaceRegion(e, working, std::move(dithered));  // Paste converts the depth
-  // The whole image: convert back first, so that a failed conversion leaves
-  // the working image as it was.
-  BitmapPtr converted(bpp == 32 ? FreeImage_ConvertTo32Bits(dithered.get())
-                                : FreeImage_ConvertTo24Bits(dithered.get()));
-  if (!converted) return false;
-  return ReplaceRegion(e, working, std::move(converted));
+  return ReplaceRegion(e, working, std::move(dithered));
 }
 
 }  // namespace ops
